Undoing a delete can leave restored rows with wrong links. When a deleted project comes back and one of its builds gets a new id, the project's to-dos still name the old id, which may now belong to an unrelated build. If the build cannot come back, they name one that is gone. Also, when a record is already here again but refuses the kept values, rows that belong to it are treated as if it were missing. Restored links should follow the parent's final outcome, because a wrong link silently attaches work to the wrong record. The order in which a delete reports its tables should stay the same.

The restore keeps two maps while it works: `moved` holds, per table, the id a row had at the delete and the id it has now, and `lost` holds the ids that did not come back. The comment above the main loop says that both maps know only the tables already walked. So a link can be corrected only if the table it points at was handled before the row that holds the link.

The loop goes over `removed.tables` in the order in which the delete recorded them. The comment justifies this by saying that the requested record's table comes first. That covers links to the requested record, but not links among its dependants. For a project, `takeRecord` takes `table::kTodos` first and `table::kBuilds` only as the fourth child table, and a to-do can name a build through `buildId`. When the to-dos are written back, neither map has an entry for any build yet.

Take project 3 with build 7 and to-do 20, whose `buildId` is 7. After the delete, a new build of another project receives id 7. On the Undo, the present loop writes to-do 20 with `buildId` 7, because `moved` is still empty for builds. Build 7 then finds its id taken and is inserted under a new one, say 8. The to-do now points at a build of a different project, and nothing later in the walk comes back to it.

With the builds walked first, the same input gives a different result. The old build is inserted as 8, `moved` records 7 → 8 for builds, and to-do 20 is then written with `buildId` 8. If the build is refused by a constraint instead, `lost` contains 7 before the to-dos are handled. The to-do then comes back with an empty `buildId`, provided the link map marks that link as nullable. It probably does, since deleting a build on its own also leaves its to-dos standing without it.

The shortest fix would be to move `table::kBuilds` ahead of `table::kTodos` in the child list of `takeRecord`. I don't want that, because the order of `tables` is visible outside: `tableNames()` lists the tables by first appearance, and `tests/core/removal_test.cpp` compares that list. It would also repair one pair of tables by hand and leave the next such pair to be discovered again. Other operations, such as the workout ones, build their `RemovedRows` through `takeRows` directly, so they would not benefit either.

Another possibility is a second pass that repairs links once every table is written, as the noted relinks already are. That works for a link that may be empty, but not for a required one: a row whose required parent turned out to be lost would already be in the database and would have to be deleted again, with the counts corrected. Walking parents first avoids this, since each row is judged once, with its parents' outcome known.

So the restore should work out its own order from the links. `linksOf` already gives the links of a kept table, limited to columns the rows have. A small helper, `parentsOf`, collects the parent names from it. Attachments need one more rule, because they name their owner by type and id. For them I add the table of each type in `attachmentOwnerTypes()`, translated by `ownerTableOf`. An attachment table then waits for any owner table that is also being restored.

The ordering itself, `parentsFirst`, repeatedly picks the earliest waiting table that has no parent still waiting. Picking the earliest keeps the recorded order wherever the links do not demand another one. The cost is negligible, because a delete records only a handful of tables and the number of rows plays no part. The result is a list of pointers into `removed.tables`, which is a const reference for the whole call, so no rows are copied.

Two shapes could stall such a loop. A table whose rows point at its own table would wait for itself, so `parentsOf` drops the table's own name. That also covers a table name recorded twice, which then stays in its recorded relative order. Two tables that point at each other would wait forever, so when nothing is ready the first waiting table goes next. In that case the order is no worse than the recorded one at that point, and the loop always ends, because each round removes one entry.

There is a second way in which a link is judged wrongly. When a row of the same identity is already here, its current id goes into `moved` before the write. If the write is then refused by a constraint, the handler also puts the old id into `lost`. The comment calls this harmless because `lost` is asked before `moved`. But that precedence is exactly the trouble: the row is still in the table, and everything that belongs to it is treated as if it had no parent.

As an example, project 3 is back through a merge as id 5, with an older change time, and the update with the kept values breaks a constraint. Today `lost` gets 3, so a kept build with `projectId` 3 stays out if that link is required, and `notBack` ends at 2. The fix is to enter the id in `lost` only when no row of that identity was found. The build is then written with `projectId` 5, and `notBack` is 1, for the project whose kept values could not be applied.

For this, the handler has to know whether such a row was found, so `here` must be declared before the `try`. I keep counting the refused row in `notBack`, since its kept values really did not go back, and the `continue` still skips the tombstone removal as it does now. An insert that fails leaves `here` empty, so that row is still entered in `lost` and the rows depending on it behave as before.

Several comments become false and need mending: the file header says that the tables are walked in the order they were taken, the comment above the loop relies on the record's table coming first, and the one on `takeRecord` says that `restoreRows` builds on that order. `firstText` still does, so the record itself must stay first in what a delete hands back. A short remark at the child list should say that the to-dos deliberately stay ahead of the builds there, so that nobody later reads the list as a restore order.

A test should delete a project with a build and a to-do naming it, give the build's id to another project's build, and check after the Undo that the to-do names the restored build and not the newcomer. A second one should make the build impossible to restore and expect the to-do back without it. A third should cover the record that is here again but refuses the update, checking that its dependants carry its current id. The existing comparison of `tableNames()` already guards the recorded order.

@@ -1,10 +1,11 @@
 /*
  * Deletes records so that they can be brought back, and brings them back. A delete copies each
  * row, column names included, into a RemovedRows before it goes, and notes the links it clears on
- * rows that stay. The restore walks those tables in the order they were taken, writing rows under
- * one common stamp while it keeps track of ids that changed and rows that failed, so that links
- * can follow. The noted links come last, once every outcome is known. The work runs as jobs on the
- * database object, and the inner functions rely on the transaction their caller holds.
+ * rows that stay. The restore walks those tables parents first, whatever order they were taken in,
+ * writing rows under one common stamp while it keeps track of ids that changed and rows that
+ * failed, so that links can follow. The noted links come last, once every outcome is known. The
+ * work runs as jobs on the database object, and the inner functions rely on the transaction their
+ * caller holds.
  */
 #include "core/ops/removal_ops.h"
 
@@ -14,6 +15,7 @@
 #include "core/tables.h"
 
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace vexo {
@@ -110,6 +112,45 @@
     return out;
 }
 
+// Names the tables that rows of `t` can point at. An attachment names its owner by type and id
+// instead of through a listed link, so every table an owner can live in counts for it.
+QSet<QString> parentsOf(const RemovedRows::Table &t)
+{
+    QSet<QString> out;
+    const QList<RowLink> links = linksOf(t);
+    for (const RowLink &l : links)
+        out.insert(l.parent);
+    if (t.name == table::kAttachments)
+        for (const QString &type : ops::attachmentOwnerTypes())
+            out.insert(ops::ownerTableOf(type));
+    // A table must not wait for itself, or it would never be ready.
+    out.remove(t.name);
+    return out;
+}
+
+// Orders the kept tables so that each comes after the tables its rows point at, as far as these
+// are kept too. Apart from that the order of the delete stands. The pointers lead into `tables`,
+// which has to outlive them.
+QList<const RemovedRows::Table *> parentsFirst(const QList<RemovedRows::Table> &tables)
+{
+    QList<const RemovedRows::Table *> waiting, out;
+    for (const RemovedRows::Table &t : tables)
+        waiting << &t;
+    while (!waiting.isEmpty()) {
+        // The earliest table with no parent still waiting goes next.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](const RemovedRows::Table *t) {
+            const QSet<QString> parents = parentsOf(*t);
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [&](const RemovedRows::Table *w) { return parents.contains(w->name); });
+        });
+        // Tables that point at each other are never ready; the one taken first then goes first,
+        // which also makes sure that the loop ends.
+        const qsizetype next = ready == waiting.cend() ? 0 : ready - waiting.cbegin();
+        out << waiting.takeAt(next);
+    }
+    return out;
+}
+
 // SQLite keeps the primary code in the low byte of an extended one. A unique violation is 2067,
 // and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT.
 bool isConstraint(const SqlError &e) { return (e.code() & 0xff) == SQLITE_CONSTRAINT; }
@@ -142,9 +183,12 @@
     }
     QHash<QString, QHash<qint64, qint64>> moved; // table → id at the delete → id now
     QHash<QString, QSet<qint64>> lost;           // table → ids that did not come back
-    // `moved` and `lost` know only the tables already walked. The requested record's table comes
-    // first, so the rows that belong to it find its outcome there.
-    for (const RemovedRows::Table &t : removed.tables) {
+    // `moved` and `lost` know only the tables already walked, so a parent's table has to come
+    // before the tables that point at it. The order of the delete does not promise that: the
+    // to-dos of a project are taken before the builds they name.
+    const QList<const RemovedRows::Table *> ordered = parentsFirst(removed.tables);
+    for (const RemovedRows::Table *walked : ordered) {
+        const RemovedRows::Table &t = *walked;
         const QString table = Sql::checkedIdentifier(t.name);
         const int idCol = int(t.columns.indexOf(QStringLiteral("id")));
         const int uidCol = int(t.columns.indexOf(QStringLiteral("uid")));
@@ -215,16 +259,18 @@
             // before the delete, which the comparison below needs.
             if (stampCol >= 0)
                 row[stampCol] = stamp;
+            // The row of the same identity, if there is one. It is declared out here because the
+            // handler below has to know whether the record exists in spite of a refused write.
+            std::optional<Row> here;
             try {
                 // The same identity here again (a merge brought it meanwhile): the later change wins.
-                std::optional<Row> here;
                 if (!uid.isNull())
                     here = sql.queryOne(
                         QStringLiteral("SELECT rowid AS r, updatedAt AS u FROM %1 WHERE uid = ?").arg(table), {uid});
                 if (here) {
                     const qint64 at = here->integer(u"r");
-                    // Recorded before the write below, which may still fail. That does no harm,
-                    // because `lost` is asked before `moved` wherever a link is followed.
+                    // Recorded before the write below, which may still be refused. The row is here
+                    // under this id either way, so what points at it follows in both cases.
                     if (idCol >= 0)
                         moved[t.name].insert(oldId, at);
                     // Only a strictly later kept row overwrites the one that is here. With equal
@@ -271,7 +317,10 @@
                 if (!isConstraint(e))
                     throw;
                 ++out.notBack;
-                lost[t.name].insert(oldId);
+                // Lost means that no such record exists now. One that is here and only refused the
+                // kept values is still a parent, under the id that `moved` has for it.
+                if (!here)
+                    lost[t.name].insert(oldId);
                 continue;
             }
             // Reached both for rows written back and for those kept as newer. Rows that did not
@@ -307,9 +356,9 @@
     co_return co_await job;
 }
 
-// Takes the requested record first and its dependants after it, the order that firstText and
-// restoreRows build on. Links and file paths are read before the rows holding them are deleted. An
-// id that does not exist takes no row of its own.
+// Takes the requested record first and its dependants after it, the order that firstText builds on;
+// restoreRows works out its own order from the links. Links and file paths are read before the rows
+// holding them are deleted. An id that does not exist takes no row of its own.
 RemovedRows ops::detail::takeRecord(Sql &sql, const QString &table, qint64 id)
 {
     RemovedRows removed;
@@ -338,6 +387,8 @@
                 {table::kTodos, QStringLiteral("buildId"), r.integer(u"id"), table::kBuilds, r.integer(u"buildId")});
         sql.exec(QStringLiteral("UPDATE todos SET buildId = NULL WHERE %1").arg(outside), {id, id});
         take(table, QStringLiteral("id = ?"), byId);
+        // The order in which the tables are reported, not the one for the way back: the to-dos
+        // stand before the builds they can name, and restoreRows puts the builds back first.
         for (const QString &child :
              {table::kTodos, table::kNotes, table::kReminders, table::kBuilds, table::kProjectFiles})
             take(child, QStringLiteral("projectId = ?"), byId);
